When the speech server restarts or crashes, the player loses words. The text handed over just then is dropped, and a text broken off halfway is never finished. In the second case the music also stays low until something else is said or cut off. Words that follow a stop are lost too if no server is reached at that moment.

Such words should be spoken from their start once a server is reached again, unless newer words or a stop have replaced them. A text that keeps failing must be given up after a few tries. The music should come back within seconds, and the game thread must still never wait.

The speech thread takes the words out of the hand-over slot before it knows whether the server accepts them. When `spd.SayText` returns a negative number, it closes the connection, sets `connection` to null and continues. By then `words` is a local string that goes out of scope, so the text is gone. The comment there says so: the next words reach for a new server. For a player who navigates a menu by ear, the entry they just moved to is silent, and nothing tells them that it was skipped.

The second loss is quieter. Once `SayText` has returned a message number, the thread waits on `Wake` without a deadline, since nothing in the slot needs attention. If the server dies while speaking, it probably sends no end or cancel event. `OnBegin` has then lowered the music and `OnEnd` never raises it. The music stays low until the next words, a cut or the end of the thread, and the half-spoken text is not taken up again.

The third loss is in the wait itself. If `Cut` is set and newer words are already in the slot while no server is reached, `reach` is false because of the cut. The block then swaps the words out and clears both flags, and `if (!connection) continue;` discards them. `StopSpeech` clears the slot, so any words found beside a cut were given after it. They are the ones the player wants to hear.

All three cases come down to ownership: the words must belong to someone until they have been said. I therefore keep the text, its language and a count of tries together in `SpokenWords`. The slot holds one of these, and the thread holds another, `underway`, for the text it gave the server last. Moving a single value between the two keeps a text from being paired with the wrong language. `Say` and `StopSpeech` keep their signatures, so the menu's calls compile and behave as before.

To know whether a text was said whole, I add `EndedMessage`, the highest message number whose end or cancel has been heard. `OnEnd` raises it in the library's event thread, and `StillSpeaking` compares it with the number in `message`. An end can arrive before the speech thread has stored the number that `SayText` returned. That is harmless, because `EndedMessage` already holds that number when the comparison is made. A cancel counts as an end, since a text that was cut off on purpose must not come back.

These numbers belong to one server, and a restarted server may well count from the beginning again. Suppose `NewestMessage` is still 40 from the old server, and the new server's message 1 ends before its number is stored. `OnEnd` then evaluates 1 >= 40 and leaves the music low. With `EndedMessage` the same leftover would be worse, because message 1 would look finished from the start. `Connect` therefore sets both back to -1 before it opens anything, at a point where no connection of ours is open.

Noticing a death in the middle of speech needs a question to the server, because silence alone proves nothing. While `StillSpeaking` is true, the thread wakes after `CheckEvery`, two seconds, and sends `NotificationOn` for `SPD_END` again. That notification is already on, so asking for it again should change nothing at the server, and a negative result means that the connection is gone. I prefer this to repeating `SetLanguage`, which would touch a setting that matters for speech. When nothing is being said, the thread waits without a deadline as it does today, so an idle menu causes no periodic wakeups.

The wait becomes a function of its own, `AwaitTurn`, which returns one of five outcomes. The present loop condition already combines four negated terms with a lambda, and a check deadline would make it harder still to read. Ending is tested first, then a cut, then words, then the two deadlines. A cut now clears only `Cut` and leaves the slot alone, so words that came after it are found on the next turn. With no server reached, that next turn leads to `Reach` once `retry` has passed.

`LoseServer` handles both ways of finding the server gone. It closes the connection before it raises the music, so that a late begin event from the old connection is unlikely to lower the music again afterwards. It then puts the words back under the lock, but only if the slot is empty and no cut is pending. Without that test, old words would overwrite newer ones, or would speak after the player had asked for silence. The check passes `StillSpeaking(message)` along, so a text whose end arrived just before the server died is not repeated.

Saying a text again without a limit would be dangerous, because a text that itself brings the server down would do so for ever. `Tries` goes up each time the text is given to `SayText`, and `MostTries` is 3. After the third failure the text is dropped and the connection is closed, which is what happens today after the first. I need no extra delay between these tries. At most three happen per text, and the existing back-off still applies whenever no server can be reached at all.

Take a server that restarted while the menu was idle, and the call `Say("Options", "en")`. Under the present code `SayText` returns -1, the connection is closed, and the thread goes back to waiting with an empty slot, so "Options" is never heard. Under the new code `Tries` is 1 and the words return to the slot. `retry` already lies in the past, so the thread connects at once and gives the server "Options" a second time, with `Tries` at 2. The language is sent again as well, because `language` is cleared on each attempt to connect.

Now take a long text whose server dies one second after it was queued. Today the music stays low with no time limit, and the rest of the text is lost. With the change, the check comes due about two seconds after the text was queued, `NotificationOn` fails, the music comes up, and the text is spoken from its start by the next server. The player hears the opening twice. I accept that, because the events I subscribe to do not say how far the speech got.

One limit remains. A server that hangs without closing its socket blocks the check just as it blocks every other call into the library. The thread is then stuck, as it would be at the next words anyway, and the game thread does not wait for it, because the lock is never held during a library call. `LoseServer` takes the lock only after `Close` has returned, which keeps that rule.

The library is opened by name with `dlopen`, so a test can probably supply a small stand-in `libspeechd.so.2`. It should pin down that a text refused once is given again with its language, and that a text refused every time is given exactly three times. It should also check that newer words or `StopSpeech` during the failure win over the old text. Further cases are a failing `NotificationOn` in mid-speech, which must raise the music and repeat the text, and a text whose end was reported, which must not be repeated. The last one is `StopSpeech` followed by `Say` with no server reached, where the words must be spoken once `spd_open2` succeeds.

@@ -22,10 +22,19 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // [SECTION] State
 
 namespace {
+
+// A text to be said. It moves whole between the hand-over slot and the speech
+// thread, and back into the slot when the server goes away before its end.
+struct SpokenWords {
+    std::string Text;
+    std::string Language;
+    int Tries = 0;                  // how often it was given to a server
+};
 
 // Shared by the game thread and the speech thread; every field under Lock,
 // which either side holds only to copy a few values, never across a call
@@ -34,8 +43,7 @@
     std::mutex Lock;
     std::condition_variable Wake;   // words, a cut, or the end; or the thread ended
     bool HasWords = false;          // Words waits to be said; newer words replace it
-    std::string Words;
-    std::string Language;
+    SpokenWords Words;
     bool Cut = false;               // cut off what is being said
     bool Ending = false;            // the program ends: cut off and close
     bool Ended = false;             // the speech thread has closed everything
@@ -61,6 +69,10 @@
     // the music back. Written by the speech thread, read in the library's
     // event thread.
     std::atomic<long> NewestMessage{-1};
+    // The highest message whose end or cancel was heard. Written in the
+    // library's event thread; set back by the speech thread while no
+    // connection is open.
+    std::atomic<long> EndedMessage{-1};
 };
 // Never destroyed: a thread left blocked in a server that does not answer
 // may still wake after the program's statics are gone.
@@ -70,6 +82,14 @@
 // failure, doubling up to the limit; the latest words wait meanwhile.
 constexpr auto FirstRetry = std::chrono::seconds(1);
 constexpr auto LastRetry = std::chrono::seconds(30);
+
+// While words are being said, how often the server is asked whether it still
+// runs: one that went away reports no end, and the music would stay low.
+constexpr auto CheckEvery = std::chrono::seconds(2);
+
+// A text is given to a server at most this often: it may be the text itself
+// that brings the server down.
+constexpr int MostTries = 3;
 
 // How long the end waits for the thread to close the connection.
 constexpr auto EndWait = std::chrono::milliseconds(150);
@@ -92,10 +112,15 @@
 // In the library's event thread: a message began, ended or was cut off.
 void OnBegin(size_t, size_t, SPDNotificationType) { LowerMusicForSpeech(true); }
 void OnEnd(size_t message, size_t, SPDNotificationType) {
+    if (long(message) > Service.EndedMessage.load(std::memory_order_relaxed))
+        Service.EndedMessage.store(long(message), std::memory_order_release);
     if (long(message) >= Service.NewestMessage.load(std::memory_order_acquire)) LowerMusicForSpeech(false);
 }
 
 SPDConnection* Connect(SpeechLibrary& spd) {
+    // Another server may number its messages from the start again.
+    Service.NewestMessage.store(-1, std::memory_order_release);
+    Service.EndedMessage.store(-1, std::memory_order_release);
     char* error = nullptr;
     // The address is the desktop's (SPEECHD_ADDRESS, or the socket in the
     // runtime folder); a server is started where none runs.
@@ -113,7 +138,69 @@
 
 // [SECTION] The thread
 
+using Clock = std::chrono::steady_clock;
+
+// What the speech thread does next.
+enum class Turn { Reach, Speak, CutOff, Check, End };
+
+// Whether the end of this message is still to come; never for -1, no message.
+bool StillSpeaking(long message) {
+    return message > Service.EndedMessage.load(std::memory_order_acquire);
+}
+
+// Waits until there is something to do. For Speak, words become the slot's;
+// otherwise they are left alone. unreached: the library is loaded but no
+// server is reached, and none is tried before retry. message: the number of
+// the words given to the server last, -1 for none.
+Turn AwaitTurn(SpokenWords& words, bool unreached, Clock::time_point retry, long message) {
+    const auto nextCheck = Clock::now() + CheckEvery;
+    SpeechHandOver& h = Service.HandOver;
+    std::unique_lock<std::mutex> lock(h.Lock);
+    for (;;) {
+        if (h.Ending) return Turn::End;
+        if (h.Cut) {
+            // Words in the slot came after the cut: they stay for the next turn.
+            h.Cut = false;
+            return Turn::CutOff;
+        }
+        if (h.HasWords && !unreached) {
+            words = std::move(h.Words);
+            h.HasWords = false;
+            return Turn::Speak;
+        }
+        if (h.HasWords) {
+            // Words wait in the slot while no server is reached, and are said
+            // once one is, unless newer words replace them meanwhile.
+            if (Clock::now() >= retry) return Turn::Reach;
+            h.Wake.wait_until(lock, retry);
+        } else if (StillSpeaking(message)) {
+            if (Clock::now() >= nextCheck) return Turn::Check;
+            h.Wake.wait_until(lock, nextCheck);
+        } else {
+            h.Wake.wait(lock);
+        }
+    }
+}
+
+// The server went away (a restart, a crash): closes the connection and brings
+// the music back. Words not said whole return to the slot, to be said from
+// their start by the next server, unless newer words or a cut came meanwhile
+// or they were tried often enough.
+void LoseServer(SpeechLibrary& spd, SPDConnection*& connection, SpokenWords& words, bool unsaid) {
+    spd.Close(connection);
+    connection = nullptr;
+    LowerMusicForSpeech(false);
+    if (!unsaid || words.Tries >= MostTries) return;
+    SpeechHandOver& h = Service.HandOver;
+    std::lock_guard<std::mutex> lock(h.Lock);
+    if (h.HasWords || h.Cut) return;
+    h.Words = std::move(words);
+    h.HasWords = true;
+}
+
 void SpeechThread() {
+    SpokenWords underway;   // the words given to the server last
+    long message = -1;      // their number at the server, -1 for none
     SpeechLibrary spd{};
     const bool loaded = LoadLibrary(spd);
     SPDConnection* connection = nullptr;
@@ -121,31 +208,9 @@
     auto retry = std::chrono::steady_clock::time_point{};
     auto backOff = std::chrono::steady_clock::duration(FirstRetry);
     for (;;) {
-        std::string words, wordsLanguage;
-        bool hasWords;
-        bool reach = false;   // words wait and no server is reached yet: try now
-        {
-            using Clock = std::chrono::steady_clock;
-            std::unique_lock<std::mutex> lock(Service.HandOver.Lock);
-            SpeechHandOver& h = Service.HandOver;
-            // Words wait in the slot while no server is reached, and are said
-            // once one is, unless newer words replace them meanwhile.
-            auto waitingForServer = [&] { return loaded && !connection && h.HasWords; };
-            while (!h.Ending && !h.Cut && !(h.HasWords && !waitingForServer()) &&
-                   !(waitingForServer() && Clock::now() >= retry)) {
-                if (waitingForServer()) h.Wake.wait_until(lock, retry);
-                else h.Wake.wait(lock);
-            }
-            if (h.Ending) break;
-            reach = waitingForServer() && !h.Cut;
-            if (!reach) {
-                hasWords = h.HasWords;
-                words.swap(h.Words);
-                wordsLanguage.swap(h.Language);
-                h.HasWords = h.Cut = false;
-            }
-        }
-        if (reach) {
+        const Turn turn = AwaitTurn(underway, loaded && !connection, retry, message);
+        if (turn == Turn::End) break;
+        if (turn == Turn::Reach) {
             connection = Connect(spd);
             language.clear();
             if (!connection) {
@@ -157,20 +222,27 @@
             continue;
         }
         if (!connection) continue;   // no library, or a cut with nothing reached: silence
+        if (turn == Turn::Check) {
+            // Already on, so asking again only shows whether the server answers.
+            if (spd.NotificationOn(connection, SPD_END) >= 0) continue;
+            LoseServer(spd, connection, underway, StillSpeaking(message));
+            message = -1;
+            continue;
+        }
         // Our own messages only: what is said now and what waits.
+        message = -1;
         spd.Cancel(connection);
         LowerMusicForSpeech(false);
-        if (!hasWords) continue;   // a cut alone
-        if (wordsLanguage != language && spd.SetLanguage(connection, wordsLanguage.c_str()) == 0)
-            language = wordsLanguage;
-        const int message = spd.SayText(connection, SPD_TEXT, words.c_str());
-        if (message < 0) {
-            // The server went away (a restart, a crash): the next words reach
-            // for a new one.
-            spd.Close(connection);
-            connection = nullptr;
+        if (turn == Turn::CutOff) continue;
+        if (underway.Language != language && spd.SetLanguage(connection, underway.Language.c_str()) == 0)
+            language = underway.Language;
+        ++underway.Tries;
+        const int queued = spd.SayText(connection, SPD_TEXT, underway.Text.c_str());
+        if (queued < 0) {
+            LoseServer(spd, connection, underway, true);
             continue;
         }
+        message = queued;
         Service.NewestMessage.store(message, std::memory_order_release);
     }
     if (connection) {
@@ -203,8 +275,7 @@
     if (!Service.Started || utf8.empty()) return;
     std::lock_guard<std::mutex> lock(Service.HandOver.Lock);
     Service.HandOver.HasWords = true;
-    Service.HandOver.Words = utf8;
-    Service.HandOver.Language = language ? language : "";
+    Service.HandOver.Words = SpokenWords{utf8, language ? language : "", 0};
     Service.HandOver.Wake.notify_all();
 }
 
@@ -212,7 +283,7 @@
     if (!Service.Started) return;
     std::lock_guard<std::mutex> lock(Service.HandOver.Lock);
     Service.HandOver.HasWords = false;
-    Service.HandOver.Words.clear();
+    Service.HandOver.Words = SpokenWords{};
     Service.HandOver.Cut = true;
     Service.HandOver.Wake.notify_all();
 }
